The leaf overview's geometry repeats the same arithmetic in several different forms. The on-screen scale of a leaf is multiplied out separately in `tAtScale`, `leafRect` and `updatePinch`, and scaling about a centre is written three different ways across `pairShift`, `shiftY` and `leafRect`. A reader has to work out that these agree, and a change to how leaves shrink could easily miss one of them.

State each shared step once, so that these functions read as the geometry they describe. Signatures and behaviour must stay as they are, with results equal up to floating-point rounding.

The overview rests on two facts. A leaf at `t` appears at the pager's scale times its own scale, and things shrink about a centre that stays fixed. The present code knows both facts but never names them. It writes them out again wherever they are needed, and not always in the same form.

The combined scale is the plainer case. `tAtScale` compares `pagerScale(mid) * leafScale(mid)` with the wanted scale, `updatePinch` multiplies `pagerScale(t0) * leafScale(t0)` by the gesture, and `leafRect` forms `ps * leafScale(m_t)` for the size. If one of these drifted from the others, a pinch would settle on a `t` whose drawn size does not match the fingers. The three places therefore have to agree, and a single `combinedScale` makes that agreement explicit.

Scaling about a centre is harder to spot, because each function spells it differently. `leafRect` has it as `centre + (natural.center() - centre) * ps`. `shiftY` has it twice inside one sum, where the terms are interleaved as `+ c + c +`, so it takes some effort to see that two edges are being scaled. `pairShift` has it in expanded form, as half the width times one minus the leaf scale, plus the margin times the leaf scale.

The `pairShift` expression is the same operation. With centre `c` and scale `s`, `c + (m - c) * s` expands to `c * (1 - s) + m * s`, which is exactly what the present line computes with `c` as `readerWidth / 2`. The gap at the spine is therefore just the margin scaled about the middle of the slot, and once it is written that way, the function no longer needs two separate terms.

I put the shared steps in an unnamed namespace at the top of this source file. They could be static members next to `pagerScale` and `leafScale`, but that would widen the class's interface for something that only this implementation needs. The scale functions they build on are public statics, so free functions can call them without special access.

`scaledAbout` has to work on a single coordinate in `shiftY` and `pairShift`, and on a `QPointF` in `leafRect`. A small template covers both, since `double` and `QPointF` both support the subtraction, the addition and the multiplication by a `double`. Two overloads with identical bodies would only bring back the repetition that I want to remove.

I also name the midpoint of two values. It occurs twice in the bisection and twice in `shiftY`, where both the free band and the scaled safe area are reduced to their middles. The class already relies on `std::optional`, so C++17 is certain, but `std::midpoint` needs C++20 and I do not want to assume that. A one-line `middle` is enough, and it keeps the plain `(a + b) / 2` arithmetic that the bisection uses today.

In `leafRect` the two offsets can be combined as well. The downward move is added as a point, while the sideways draw is added afterwards through `c.rx()`, although both are values for `t = 1` multiplied by `m_t`. A single `QPointF(side * m_pairShift, m_shiftY) * m_t` says this directly. For the rectangle, `moveCenter` replaces the hand-written subtraction of half the width and half the height. The early return for `m_t <= 0` stays, so a leaf at full-size reading still gets its natural rectangle back untouched.

An example for `pairShift` is a reader 700 wide with a margin of 50. The present line gives (17.5 + 47.5) * 0.74, which is 48.1. The new one scales 50 about 350 by 0.95, which gives 350 - 285 = 65, and 65 * 0.74 is again 48.1. With a margin of -40, both forms reach -20.5 before the pager's scale, and `std::max` turns the negative result into 0 as before.

For `shiftY`, take a height of 900, a top inset of 40, a top bar of 66 and nothing at the bottom. The band's middle is (106 + 900) / 2 = 503. The scaled edges of the safe area are 161.77 and 766.35, so its middle is 464.06 and the shift is 38.94. The present sum, -288.23 + 450 + 450 + 316.35, halves to the same 464.06. The difference is that the new code has the two edges as named values that can be inspected.

The results are not guaranteed to be identical to the last bit everywhere. `pairShift` and `shiftY` apply their additions and multiplications in a different order, so the final digit of a `double` may differ, which is far below a pixel. `tAtScale`, `leafRect` and `updatePinch` keep the same order of operations. In `updatePinch` the product of both scales is still formed first and then multiplied by `gestureScale`. A pinch that starts at `t = 1` with a gesture of 1.1 still asks `tAtScale` for 0.703 * 1.1 = 0.7733.

Some comments have to follow the code. The one in `pairShift` shows its worked example in the expanded form, so it needs the new arithmetic with the same 48.1. The one in `updatePinch` refers to `t0`, a local that is no longer needed once the scale is taken directly from `*m_pinchStart`. The comment at the top of the file should also mention the shared helpers, because it explains where the arithmetic lives.

The existing test that converts a `t` to a scale and back within 1e-6 covers the bisection. Beyond that, a test should pin `pairShift` for an odd and an even page with unequal margins, and `shiftY` with a non-zero inset, both with a small tolerance. For `leafRect`, a useful case is a 600 by 700 leaf centred in a 1000 by 800 pager at `t = 1`, with side -1 and shifts of 48.1 and 33. Its centre should land at (451.9, 433) and its size should be 421.8 by 492.1, under the present code and the new code alike.

@@ -2,12 +2,30 @@
  * Holds one number, t, that says how far the reader has shrunk from full-size reading to the
  * overview, and turns it into leaf rectangles. Animations, pinches and direct sets all write t and
  * then call the tick callback, so the owner can repaint. The static functions hold the arithmetic
- * for scales, shifts and resting places, and depend on no instance state.
+ * for scales, shifts and resting places, and depend on no instance state. The steps that several of
+ * these functions share stand once, in the helpers at the top.
  */
 #include "features/quran/reader/leaf_overview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A leaf shrinks with its pager and once more on its own, so its size on the screen at t is the
+// product of both scales. It falls from 1 at t = 0 to LeafOverview::kRestScale at t = 1.
+double combinedScale(double t) { return LeafOverview::pagerScale(t) * LeafOverview::leafScale(t); }
+
+double middle(double a, double b) { return (a + b) / 2; }
+
+// Where `position` lands when everything is scaled about `centre`, which itself stays put. Takes
+// one coordinate as a double, or both as a QPointF.
+template <typename Position>
+Position scaledAbout(const Position& position, const Position& centre, double scale) {
+    return centre + (position - centre) * scale;
+}
+
+}  // namespace
 
 double LeafOverview::tAtScale(double visual) {
     if (visual >= 1) return 0;
@@ -15,13 +33,13 @@
     double lo = 0, hi = 1;
     // Each turn halves the interval, so 24 turns leave it about 0.00000006 wide.
     for (int i = 0; i < 24; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (pagerScale(mid) * leafScale(mid) > visual)
+        const double mid = middle(lo, hi);
+        if (combinedScale(mid) > visual)
             lo = mid;
         else
             hi = mid;
     }
-    return (lo + hi) / 2;
+    return middle(lo, hi);
 }
 
 std::optional<LeafOverview::Move> LeafOverview::moveBetween(double from, double target) {
@@ -39,34 +57,35 @@
 
 double LeafOverview::pairShift(double readerWidth, const QRectF& paper, bool oddPage) {
     const double margin = oddPage ? paper.left() : readerWidth - paper.right();
-    // Shrinking a leaf about its centre opens a gap at the spine as well as the paper's margin.
-    // With a 700 wide reader and a margin of 50 this gives (17.5 + 47.5) * 0.74 = 48.1.
-    const double shift = (readerWidth / 2 * (1 - leafScale(1)) + margin * leafScale(1)) * pagerScale(1);
-    return std::max(0.0, shift);
+    // Shrinking a leaf about its centre draws the paper's edge further from the spine, so the gap to
+    // close is the margin scaled about the middle of the slot. With a 700 wide reader and a margin
+    // of 50 this gives (350 - 300 * 0.95) * 0.74 = 48.1.
+    const double gap = scaledAbout(margin, readerWidth / 2, leafScale(1));
+    return std::max(0.0, gap * pagerScale(1));
 }
 
 double LeafOverview::shiftY(double height, double topInset, double bottomInset, double topChrome, double bottomChrome) {
     const double c = height / 2;
-    const double band = (topInset + topChrome + (height - bottomChrome)) / 2;
-    // The middle of the area inside the insets after it has been scaled about the centre. With
-    // height 900, no insets and a top bar of 66, the band's middle is 483 and this is 450, so the
-    // shift is 33.
-    const double safe = ((topInset - c) * kRestScale + c + c + (height - bottomInset - c) * kRestScale) / 2;
-    return band - safe;
+    const double band = middle(topInset + topChrome, height - bottomChrome);
+    // The edges of the area inside the insets after it has been scaled about the centre. With
+    // height 900, no insets and a top bar of 66, the band's middle is 483 and this area's is 450,
+    // so the shift is 33.
+    const double safeTop = scaledAbout(topInset, c, kRestScale);
+    const double safeBottom = scaledAbout(height - bottomInset, c, kRestScale);
+    return band - middle(safeTop, safeBottom);
 }
 
 QColor LeafOverview::dim(bool darkPalette) { return QColor(0, 0, 0, darkPalette ? 102 : 18); }
 
 QRectF LeafOverview::leafRect(const QRectF& natural, const QSizeF& pager, int side) const {
     if (m_t <= 0) return natural;
-    const double ps = pagerScale(m_t);
     const QPointF centre(pager.width() / 2, pager.height() / 2);
-    // The pager about its centre, then moved down.
-    QPointF c = centre + (natural.center() - centre) * ps + QPointF(0, m_shiftY * m_t);
-    // The pairing shift is given in reader pixels after the pager's scale.
-    c.rx() += side * m_pairShift * m_t;
-    const QSizeF size = natural.size() * (ps * leafScale(m_t));
-    return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+    // Both shifts are given in reader pixels after the pager's scale, for t = 1. They grow with t
+    // and are not scaled themselves.
+    const QPointF shift = QPointF(side * m_pairShift, m_shiftY) * m_t;
+    QRectF leaf(QPointF(), natural.size() * combinedScale(m_t));
+    leaf.moveCenter(scaledAbout(natural.center(), centre, pagerScale(m_t)) + shift);
+    return leaf;
 }
 
 LeafOverview::LeafOverview(std::function<void()> onTick) : m_onTick(std::move(onTick)) {
@@ -110,10 +129,9 @@
 
 void LeafOverview::updatePinch(double gestureScale) {
     if (!m_pinchStart) return;
-    const double t0 = *m_pinchStart;
-    // `gestureScale` counts from the start of the pinch, so it multiplies the scale at t0 and not
-    // the present one.
-    setT(tAtScale(pagerScale(t0) * leafScale(t0) * gestureScale));
+    // `gestureScale` counts from the start of the pinch, so it multiplies the scale of that moment
+    // and not the present one.
+    setT(tAtScale(combinedScale(*m_pinchStart) * gestureScale));
 }
 
 std::optional<bool> LeafOverview::endPinch(double scaleVelocity) {
